Some helpers in TestSupport let their own failures pass unnoticed, or carry them into later tests. skrivInstaellning and skrivFil say nothing when the value or the bytes could not be stored. skrivWav can return true although closing the file failed. medFullDisk runs its step even when the limit was refused, leaves the limit standing if the step throws, and leaves SIGXFSZ ignored afterwards.

A failed preparation should fail the test at hand and name the setting or file. skrivWav should return false. The full disk should end with its step, however that step ends, and the step should not run without the limit.

These four helpers have one weakness in common: when something goes wrong inside them, the test that called them does not learn of it. The test then runs on a wrong basis and either fails later with a misleading comparison or passes without having tested anything. In medFullDisk the damage can even reach other tests, because it changes the state of the whole process.

medFullDisk is the worst case. It sets the soft RLIMIT_FSIZE to 8, calls goer() and only then puts the old limit back with a plain statement. If goer throws, that statement is skipped. GoogleTest catches exceptions by default and goes on with the next test, so the rest of the run works under an 8 byte limit. A later 20 byte file from skrivFil ends up with 8 bytes, and the failure appears in a test that has nothing to do with a full disk.

The same function ignores the results of getrlimit and setrlimit. If the limit is refused, goer runs on a normal disk and the test checks something other than what it claims. It also sets SIGXFSZ to SIG_IGN and never restores the previous handling. That is harmless for most tests, but the setting stays for the rest of the process and is inherited by any program started from it.

I move the limit and the signal into a small class whose constructor sets them and whose destructor puts them back. A try/catch around goer() would also work, but it would need the restoring code twice and a rethrow. Vakt already ties its effect to an object's lifetime, so this form suits the helpers. The destructor restores the limit before the signal. In the opposite order there would be a moment when a write from another thread could exceed 8 bytes with the deadly default handling back in force.

When the limit could not be set, medFullDisk now records a failure and returns without calling goer. Running the step anyway would only bury the real cause under further failures. If the old limit cannot be put back, the destructor reports that through EXPECT_EQ, which is safe there because it neither throws by default nor returns from the function. Nested use works as well: the inner object saves the limit of 8 and the ignored signal, and hands both back to the outer one.

skrivFil writes only if open succeeds and does nothing otherwise. For a path such as skyddad/lista.rtt in a folder that does not permit writing, it returns as if all were well and no file exists. With the new lines the same call records a failure with the path and QFile's error text. I leave the result of mkpath alone, since a folder that could not be created makes open fail, and one message is enough.

Checking the return value of write alone is not sufficient, because QFile buffers small contents. With 20 bytes and a file size limit of 8, write returns 20, and the shortfall appears only when the buffer goes to the file. Today that happens in the destructor, where nobody looks. The new condition requires both write(innehaall) == innehaall.size() and a successful flush(), so this case gives false and a failure. Empty contents still pass, since write returns 0 for a size of 0 and there is nothing to flush.

skrivInstaellning drops the bool from SaveSetting. That function returns false when the file could not be written, and counts values kept in memory as stored, so an EXPECT_TRUE on it does not trouble tests that run with an unusable settings file. The message names the section and the key, which is what one needs to find the call. skrivWav already reports through its return value and callers assert on it, so I keep that form there. It now also demands that sf_close returns 0, because closing finishes the WAV header. The call to sf_close comes first in the expression, so the handle is released even when ok is already false.

I use non-fatal failures throughout. The helpers return void or a value to callers that continue afterwards, and ansi already reports a failed encoding in this manner. The signatures stay as they are, so no caller has to change. What remains to be checked is whether some test deliberately calls skrivFil or skrivInstaellning where the write must fail. That is improbable, since both are meant for preparation. Within a goer run by iEgenProcess, the verdict probably still rests on the text that goer returns, so a recorded failure there is only printed.

A test of this should let goer throw inside medFullDisk, catch the exception, and then write and read back a file of more than 8 bytes. It should also compare the SIGXFSZ handling before and after the call. For skrivFil, EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin down that a path below a regular file is reported, a case that fails for root as well.

@@ -32,6 +32,42 @@
 #include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// Stops every file write beyond 8 bytes of file size for as long as it stands. The limit and the
+// signal handling from before come back when it goes, also when an exception ends the step.
+class StorleksGraens {
+public:
+    StorleksGraens()
+    {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // process.
+        m_signal = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_foerra) != 0)
+            return;
+        rlimit liten = m_foerra;
+        liten.rlim_cur = 8;
+        m_satt = setrlimit(RLIMIT_FSIZE, &liten) == 0;
+    }
+    ~StorleksGraens()
+    {
+        // The limit goes before the signal, so that no write can meet it with the signal deadly.
+        if (m_satt) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_foerra), 0) << "the file size limit stays";
+        }
+        std::signal(SIGXFSZ, m_signal);
+    }
+    // False when the system refused the limit.
+    bool satt() const { return m_satt; }
+
+private:
+    rlimit m_foerra{};
+    bool m_satt = false;
+    void (*m_signal)(int) = SIG_DFL;
+};
+
+}  // namespace
 
 void nyStart()
 {
@@ -55,15 +91,22 @@
 
 void skrivInstaellning(const QString& sektion, const QString& nyckel, const QString& varde)
 {
-    SettingsStore::SaveSetting(sektion, nyckel, varde);
+    EXPECT_TRUE(SettingsStore::SaveSetting(sektion, nyckel, varde))
+        << "cannot store " << sektion.toStdString() << "/" << nyckel.toStdString();
 }
 
 void skrivFil(const QString& vaeg, const QByteArray& innehaall)
 {
     QDir().mkpath(QFileInfo(vaeg).absolutePath());
     QFile f(vaeg);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(innehaall);
+    // A folder that could not be created shows here too.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << vaeg.toStdString() << ": " << f.errorString().toStdString();
+        return;
+    }
+    // QFile buffers, so a write that falls short may not show before the flush.
+    const bool skrivet = f.write(innehaall) == innehaall.size() && f.flush();
+    EXPECT_TRUE(skrivet) << "cannot write " << vaeg.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray lasFil(const QString& vaeg)
@@ -75,17 +118,13 @@
 
 void medFullDisk(const std::function<void()>& goer)
 {
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-    // process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit foerra{};
-    getrlimit(RLIMIT_FSIZE, &foerra);
-    rlimit liten = foerra;
-    // Any write beyond 8 bytes of file size is cut short; the old limit is put back after `goer`.
-    liten.rlim_cur = 8;
-    setrlimit(RLIMIT_FSIZE, &liten);
+    const StorleksGraens graens;
+    // Without the limit `goer` would test an ordinary disk, so it is not run.
+    if (!graens.satt()) {
+        ADD_FAILURE() << "cannot limit the file size to simulate a full disk";
+        return;
+    }
     goer();
-    setrlimit(RLIMIT_FSIZE, &foerra);
 }
 
 void iEgenProcess(const std::function<QString()>& goer)
@@ -169,9 +208,9 @@
         const sf_count_t n = std::min<qint64>(kvar, frekvens);
         ok = sf_writef_short(sf, sekund.data(), n) == n;
     }
-    // Closed on failure as well, so that the handle is released.
-    sf_close(sf);
-    return ok;
+    // Closed on failure as well, so that the handle is released. Closing finishes the header, so an
+    // error there also means that the file was not written.
+    return sf_close(sf) == 0 && ok;
 }
 
 Uppgift rad(const QString& ord, const QString& foerklaring, const QString& ordUttal, const QString& foerklaringUttal)
